Setting up the drawing surface for the gdi32 pen tests is needlessly slow. Each canvas is painted with its background one pixel at a time, and the ellipse test builds nine of them. That test also makes a new pen and brush for each canvas and asks the DC again for pixels it has already read. Please make this preparation and read-back cheaper at both 32 and 8 bpp. Every existing check must stay as strict as it is now. The background the tests rely on should also get a direct check at both depths.

The expensive part of these tests is preparation rather than the drawing under test. `canvas` selects a new DIB section into a memory DC and then walks `SIZE` rows of `SIZE` columns, calling `_SetPixel` with `GROUND` for each position. With `SIZE` at 16 that is 256 API calls before a test draws anything. gdi32 checks every handle it is passed against its table, so the same DC handle is probably validated and resolved 256 times to write one constant colour.

The ellipse test multiplies this cost. For each right edge of 11, 15 and 16 it builds the canvases `full`, `hollow` and `filled`, so it makes nine canvases and 2304 `_SetPixel` calls. It also creates a pen and a brush inside the innermost loop, which gives nine identical red pens and nine identical green brushes. Near its end it calls `_GetPixel` on `full` for rows 7 and 8 and for two points at the top, although it already has a full copy of those pixels in `f`.

The background is one colour over one rectangle, so a single `_FillRgn` call expresses it. I build a region from the rectangle 0, 0, `SIZE`, `SIZE`, create a solid brush of `GROUND`, fill, and delete both objects. The right and bottom edges of a region rectangle are exclusive, so this covers columns and rows 0 to 15, the same pixels the loops visit. The DC has just been created, so no clip or origin has been set on it that could cut or shift the fill.

I considered writing the pixels straight into the guest memory that `_CreateDIBSection` provides. That would be faster still, but the helper would then need to know the byte order at 32 bpp, the colour index at 8 bpp and the row pitch. Filling through the DC keeps the colour as a COLORREF at both depths, as `_SetPixel` does. `fill_surface_rect` is another candidate, but its declaration does not say whether its colour is a COLORREF or a surface pixel, so I prefer the API. `_Rectangle` would require selecting a pen and a brush and then putting the defaults back, whereas `_FillRgn` takes its brush as an argument.

The state of the DC matters because tests depend on the default pen, brush and position after `canvas` returns. `_FillRgn` should leave the DC's selected brush alone, and I never call `_SelectObject` with the background brush. Deleting the brush and the region straight after the fill also means that the helper does not leave two extra objects behind for each canvas. The call's result is checked, so a failed fill is reported at the canvas that caused it.

As an example, take `canvas(32)`. Under the present lines, pixel (15, 15) becomes `0x00123456` through the last of the 256 `_SetPixel` calls. Under the new lines it gets the same value from the one `_FillRgn` call, with two calls to create the region and the brush and two to delete them. At 8 bpp the brush colour has to resolve to the same colour table entry that `_SetPixel` finds. I expect that, because both are given the same COLORREF, but it deserves a direct check.

For the ellipse test I create the pen and the brush once, before the loop over the right edges, and select the same two handles into all nine DCs. gdi32 counts how many DCs hold an object, so sharing a handle is supported. The colours stay `0x0000FF` and `0x00FF00`, so the three canvases of a round still start out alike.

The last checks of that test can use `f`, which holds the pixels row by row, so pixel (x, y) is at index y * `SIZE` + x. For a right edge of 11, `top_x` is 6, and the outline check on surface row 2 reads index 38 where it now calls `_GetPixel(full, 6, 2)`. The gap rows 7 and 8 are indexes 112 to 143. A small lambda does the index arithmetic so that the checks still read as coordinates. This saves 34 `_GetPixel` calls per right edge, and the expected values do not change. I also reserve the vector in `pixels`, since its final size is known and it need not grow while it is filled.

One risk is that the helper now relies on a function that this suite also tests. If `_FillRgn` reported success but missed some pixels, the cause could show up as confusing failures elsewhere. I therefore add a test that reads a fresh canvas at 32 and 8 bpp and expects `GROUND` in all 256 positions, which points at the setup directly.

The same test sets the bottom right pixel to `0x0000FF` with `_SetPixel`, reads it back, and then restores `GROUND`. This keeps `_SetPixel` exercised at both depths and confirms that it and the fill agree on how the background reads back. The extra test costs a few hundred reads, but the ellipse test alone saves 2304 writes, so the suite still makes far fewer calls overall. I claim no measured time, only fewer calls.

@@ -78,17 +78,21 @@
         EXPECT_NE(0u, hbm);
         uint32_t dc = _CreateCompatibleDC(0);
         _SelectObject(dc, hbm);
-        for (int32_t y = 0; y < SIZE; ++y) {
-            for (int32_t x = 0; x < SIZE; ++x) {
-                _SetPixel(dc, x, y, GROUND);
-            }
-        }
+        // One fill for the whole background: a _SetPixel per pixel would be SIZE * SIZE calls for
+        // every canvas. The brush is only passed to the call, so the DC keeps its default objects.
+        const gdi_rect whole{0, 0, SIZE, SIZE};
+        const uint32_t region = region_create(&whole, 1);
+        const uint32_t ground_brush = _CreateSolidBrush(GROUND);
+        EXPECT_EQ(1u, _FillRgn(dc, region, ground_brush)) << "background at bpp " << bpp;
+        _DeleteObject(ground_brush);
+        _DeleteObject(region);
         return dc;
     }
     // The pixels of a canvas, row by row.
     static std::vector<uint32_t> pixels(uint32_t dc)
     {
         std::vector<uint32_t> out;
+        out.reserve(SIZE * SIZE);
         for (int32_t y = 0; y < SIZE; ++y) {
             for (int32_t x = 0; x < SIZE; ++x) {
                 // Row by row, so pixel (x, y) is at index y * SIZE + x.
@@ -121,6 +125,24 @@
         _DeleteObject(region);
     }
 };
+
+TEST_F(Gdi32Pen, CanvasHoldsTheBackgroundAtBothDepths)
+{
+    // The other tests take a pixel equal to GROUND as untouched, so the fill in canvas() has to
+    // reach every pixel with exactly that colour, also through the colour table at 8 bpp.
+    for (uint16_t bpp : {uint16_t{32}, uint16_t{8}}) {
+        uint32_t dc = canvas(bpp);
+        EXPECT_EQ(std::vector<uint32_t>(SIZE * SIZE, GROUND), pixels(dc)) << "bpp " << bpp;
+
+        // A single pixel set to another colour and back reads the same as the filled ones.
+        const int32_t last = SIZE - 1;
+        _SetPixel(dc, last, last, 0x0000FF);
+        EXPECT_EQ(0x0000FFu, _GetPixel(dc, last, last)) << "bpp " << bpp;
+        EXPECT_EQ(GROUND, _GetPixel(dc, last - 1, last)) << "bpp " << bpp;
+        _SetPixel(dc, last, last, GROUND);
+        EXPECT_EQ(GROUND, _GetPixel(dc, last, last)) << "bpp " << bpp;
+    }
+}
 
 TEST_F(Gdi32Pen, CurrentPositionAndLineEndPoints)
 {
@@ -270,13 +292,16 @@
 {
     // The full ellipse in distinct colours tells which pixels are outline and which inside; a null pen or brush
     // must draw exactly the other set and leave the rest, through the DC origin and a clip.
+    // One pen and one brush serve all canvases; several DCs can hold the same object.
+    const uint32_t outline_pen = _CreatePen(PS_SOLID, 1, 0x0000FF);
+    const uint32_t inside_brush = _CreateSolidBrush(0x00FF00);
     for (int32_t right : {11, 15, 16}) {
         uint32_t full = canvas();
         uint32_t hollow = canvas();
         uint32_t filled = canvas();
         for (uint32_t dc : {full, hollow, filled}) {
-            _SelectObject(dc, _CreatePen(PS_SOLID, 1, 0x0000FF));
-            _SelectObject(dc, _CreateSolidBrush(0x00FF00));
+            _SelectObject(dc, outline_pen);
+            _SelectObject(dc, inside_brush);
             dc_set_origin(dc, 1, 2);
             // Clip rectangles are in DC coordinates. Moved by the origin (1, 2), the first ends
             // before surface row 7 and the second starts at row 9.
@@ -304,16 +329,19 @@
         // above.
         EXPECT_GT(outline, 8) << right;
         EXPECT_GT(inside, 8) << right;
+        // f already holds every pixel of the full canvas in surface coordinates, row by row, so the
+        // checks below need no further calls on the DC.
+        const auto full_at = [&f](int32_t x, int32_t y) { return f[static_cast<size_t>(y * SIZE + x)]; };
         // The clip's gap (DC rows 5 and 6, surface rows 7 and 8) stays untouched; the origin moved the ellipse.
         for (int32_t x = 0; x < SIZE; ++x) {
-            EXPECT_EQ(GROUND, _GetPixel(full, x, 7));
-            EXPECT_EQ(GROUND, _GetPixel(full, x, 8));
+            EXPECT_EQ(GROUND, full_at(x, 7)) << x;
+            EXPECT_EQ(GROUND, full_at(x, 8)) << x;
         }
         // The middle column of the ellipse plus the origin's 1: 6 for a right edge of 11, and 8
         // for both 15 and 16. Its top row 0 lands on surface row 2, so row 1 must be untouched.
         const int32_t top_x = (right - 1) / 2 + 1;
-        EXPECT_EQ(0x0000FFu, _GetPixel(full, top_x, 2)) << "the top of the outline, moved by the origin";
-        EXPECT_EQ(GROUND, _GetPixel(full, top_x, 1));
+        EXPECT_EQ(0x0000FFu, full_at(top_x, 2)) << "the top of the outline, moved by the origin";
+        EXPECT_EQ(GROUND, full_at(top_x, 1));
     }
 }
 
